Three tests here run several cases on one fixture, and each separates one case's log lines from the last by counting lines beforehand and offsetting iterators with a cast. The decoding test also skips two lines it never checks, so its range is invalid if a case logs fewer than two. Leftover events are handled separately, by clearing them at different points or not at all. Make these tests state plainly which events and log lines belong to the current case, and have the decoding test check the device-opening lines too. Existing expectations must stay as strict.

The fixture holds one LogRecorder and one events vector for the whole test, and it empties neither while a test runs several cases. The comment on log says as much: tests compare only the "MidiController" lines logged after a count taken beforehand. Every test that loops over cases, or has several scoped blocks, therefore has to separate its own output from what came before, and at present each does so by hand.

For the log, the pattern has two halves that sit far apart. A case stores log.linesOf("MidiController").size() in logged, runs a reader, fetches all the lines again and builds a second vector from begin() plus a std::ptrdiff_t cast of logged. The reader of the test has to connect the two halves and work out the offset before reaching the actual expectation. The cast is only there to satisfy iterator arithmetic and says nothing about MIDI.

The decoding test is the weakest instance, because it adds 2 to the offset to pass over the lines that announce the opened device. Nothing checks that those two lines exist. If a regression made a case log only one line, the start of the range would lie one past lines.end(), and constructing afterOpen from it would be undefined behaviour. A test should answer such a regression with a readable mismatch, not with a possible crash.

Events have the same problem in a milder form. The decoding test clears them at the top of each case, while the device-place test clears them just before stopAndDeliver, with a two-line comment explaining why that is early enough. The failure test does not clear them at all and relies on its first block having delivered nothing. All of this is correct today, but each variant has to be verified separately.

I want the idea of taking a case's output to exist once, in the fixture. takeEvents() hands back what has been delivered and leaves events empty. takeLogLines() hands back the "MidiController" lines that no earlier call has returned, and remembers how many it has returned in logLinesTaken. A case then runs its reader and takes what came out, with nothing to set up beforehand and no offset to compute.

The two helpers differ inside for a reason. events belongs to the fixture, so swapping it with an empty vector is enough. LogRecorder offers lines() and linesOf() but no way to drop lines, and its header is outside this change, so a counter has to stand in. The count is of filtered lines, not of all recorded ones, so a line from another category cannot shift it. Since the recorder never removes anything, the counter can never exceed the size of the list.

I considered a smaller helper that takes the old count and returns the tail. It would hide the cast, but each case would still have to record the count at the right moment, which is the half that is easy to misplace. I also considered turning the tables into parameterised tests, which would give each case a fresh fixture. That would move the whole case table and change how the tests are named and registered, which is far more than this problem needs.

The second decoding case shows the difference in values. The first case, a note on, logs four lines: two for opening and two for the message. Today logged is 4 when the case with velocity 0 starts, the list holds 8 lines when it ends, and afterOpen covers positions 6 and 7, so positions 4 and 5 are never compared. With takeLogLines() the first call returns 4 lines and the second returns positions 4 to 7. The expectation for that second call is the two opening lines followed by the RAW line for data1=62 and the NoteOff line for channel 3.

Checking the opening lines needs their exact text. Every decoding case uses fourInputs(), and the read-failure block, which uses the same devices, already expects "I|i: 3 | Using Midi input: Keys" and "I|Opened device: Keys". I can build the expected list from those two strings and append c.logLines, so the table stays as it is. The comment above the test has to follow, because it speaks of the lines after the two that open the device. If a case logged only one line, the comparison would then fail and print both lists.

Taking has one obligation that counting did not: every case must take its lines, or they fall to the next one. In the device-place test both branches of the if take the log lines and the events, so no case leaves anything behind. In the failure test the initialisation block must take its single "Could not initialize" line, otherwise the reading block would find it in front of its own four. I also let that first block take its events and expect none, which matches a reader that never gets past initialize.

Timing matters as well. A reader thread can log at any moment while it runs, so lines taken too early would be split between two calls. All the takes therefore come after stopAndDeliver or readAll, when the reader has been stopped. The wait in the initialisation block has to keep using log.linesOf, because it polls from a lambda: a call that consumed lines there would swallow the very line the block goes on to compare.

What must be pinned down is that no existing expectation gets weaker. The event sequences, the call lists and the log texts of all three tests stay as they are, and the decoding cases gain two compared lines each. Tests with a single scenario can go on reading events and log.linesOf directly, since for them the whole record is the case's record. MidiController itself is not touched, so these tests should pass with the program as it stands.

@@ -82,17 +82,38 @@
         return !calls.empty() && calls.back() == "terminate";
     }
 
-    // Keeps lines from every case of a test, so tests compare only the "MidiController" lines
-    // logged after a count taken beforehand.
+    // The events delivered since the previous call, or since the test began; taking them leaves
+    // none behind for the next case.
+    Strings takeEvents()
+    {
+        Strings taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    // The "MidiController" lines logged since the previous call, or since the test began. A reader
+    // still running may log more afterwards, so a case takes its lines once its reader is stopped.
+    Strings takeLogLines()
+    {
+        const Strings all = log.linesOf("MidiController");
+        Strings taken;
+        for (; logLinesTaken < all.size(); ++logLinesTaken)
+            taken.push_back(all[logLinesTaken]);
+        return taken;
+    }
+
+    // Keeps lines from every case of a test; takeLogLines() tells one case's lines from another's.
     LogRecorder log;
+    // How many "MidiController" lines takeLogLines() has returned so far.
+    size_t logLinesTaken = 0;
     Registry registry{Registry::Options{.readAccessPoint = false, .startMediaWatcher = false}};
     EventBus bus;
     // Filled by the subscribers above, in delivery order.
     Strings events;
 };
 
-// Each case feeds one raw message to a fresh reader and checks the published events and the log
-// lines after the two that open the device.
+// Each case feeds one raw message to a fresh reader and checks the published events and every line
+// logged, the two that open the device included.
 TEST_F(MidiControllerTest, MessagesAreDecodedIntoQueuedEvents)
 {
     struct Case {
@@ -135,20 +156,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        events.clear();
-        // Taken before this case runs, so only lines logged by this case are compared.
-        const size_t logged = log.linesOf("MidiController").size();
         FakePortMidi portMidi;
         portMidi.setDevices(fourInputs());
         portMidi.queueBatch({c.message});
         readAll(portMidi);
 
-        EXPECT_EQ(events, c.events);
-        const Strings lines = log.linesOf("MidiController");
-        // Also skips this case's first two lines, "i: 3 | Using Midi input: ..." and "Opened
-        // device: ...", which every case logs alike.
-        const Strings afterOpen(lines.begin() + static_cast<std::ptrdiff_t>(logged) + 2, lines.end());
-        EXPECT_EQ(afterOpen, c.logLines);
+        EXPECT_EQ(takeEvents(), c.events);
+        // Every case opens the same device, so the same two lines precede the case's own.
+        Strings expectedLines{"I|i: 3 | Using Midi input: Keys", "I|Opened device: Keys"};
+        expectedLines.insert(expectedLines.end(), c.logLines.begin(), c.logLines.end());
+        EXPECT_EQ(takeLogLines(), expectedLines);
     }
 }
 
@@ -216,7 +233,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t logged = log.linesOf("MidiController").size();
         FakePortMidi portMidi;
         portMidi.setDevices(c.devices);
         portMidi.queueBatch({midiMessage(0x90, 61, 10)});
@@ -228,25 +244,22 @@
             ASSERT_TRUE(waitUntil([&] { return portMidi.drained(); }, BOUND));
         else
             ASSERT_TRUE(waitUntil([&] { return ended(portMidi); }, BOUND)) << "the reader ends by itself";
-        // Clears the strings left by the previous case; this case's events are delivered only in
-        // stopAndDeliver below.
-        events.clear();
         stopAndDeliver(controller);
 
-        const Strings all = log.linesOf("MidiController");
-        const Strings lines(all.begin() + static_cast<std::ptrdiff_t>(logged), all.end());
+        // Both branches take this case's lines and events, so none is left for the next case.
         if (c.opens) {
-            EXPECT_EQ(lines, (Strings{"I|i: 3 | Using Midi input: Fourth", "I|Opened device: Fourth",
-                                      "I|RAW MIDI MSG type=144 data1=61 data2=10",
-                                      "I|NoteOn Message channel=1 control=61 value=10"}));
+            EXPECT_EQ(takeLogLines(), (Strings{"I|i: 3 | Using Midi input: Fourth", "I|Opened device: Fourth",
+                                               "I|RAW MIDI MSG type=144 data1=61 data2=10",
+                                               "I|NoteOn Message channel=1 control=61 value=10"}));
             EXPECT_EQ(portMidi.calls(), (Strings{"initialize", "open 3 512", "read", "close", "terminate"}));
-            EXPECT_EQ(events, Strings{"note 1 61 10 on"});
+            EXPECT_EQ(takeEvents(), Strings{"note 1 61 10 on"});
         } else {
             // Without a device open is still called with index -1, which fails, and the reader
             // terminates without reading or closing.
-            EXPECT_EQ(lines, (Strings{"I|No midi device found!", "E|Could not open device: invalid device id"}));
+            EXPECT_EQ(takeLogLines(),
+                      (Strings{"I|No midi device found!", "E|Could not open device: invalid device id"}));
             EXPECT_EQ(portMidi.calls(), (Strings{"initialize", "open -1 512", "terminate"}));
-            EXPECT_TRUE(events.empty());
+            EXPECT_TRUE(takeEvents().empty());
         }
     }
 }
@@ -264,13 +277,13 @@
         // line shows the reader has given up.
         ASSERT_TRUE(waitUntil([&] { return !log.linesOf("MidiController").empty(); }, BOUND));
         stopAndDeliver(controller);
-        EXPECT_EQ(log.linesOf("MidiController"), Strings{"E|Could not initialize: host error"});
+        EXPECT_EQ(takeLogLines(), Strings{"E|Could not initialize: host error"});
+        EXPECT_TRUE(takeEvents().empty());
         // Neither open nor terminate follows a failed initialize.
         EXPECT_EQ(portMidi.calls(), Strings{"initialize"});
     }
     {
         SCOPED_TRACE("reading");
-        const size_t logged = log.linesOf("MidiController").size();
         FakePortMidi portMidi;
         portMidi.setDevices(fourInputs());
         portMidi.queueBatch({midiMessage(0xB0, 1, 2)});
@@ -282,14 +295,13 @@
         controller->start();
         ASSERT_TRUE(waitUntil([&] { return ended(portMidi); }, BOUND)) << "the reader ends by itself";
         stopAndDeliver(controller);
-        const Strings all = log.linesOf("MidiController");
-        EXPECT_EQ(Strings(all.begin() + static_cast<std::ptrdiff_t>(logged), all.end()),
+        EXPECT_EQ(takeLogLines(),
                   (Strings{"I|i: 3 | Using Midi input: Keys", "I|Opened device: Keys",
                            "I|RAW MIDI MSG type=176 data1=1 data2=2", "E|Could not read: buffer overflow"}));
         // The failing read is the second one; the stream is still closed and PortMidi terminated
         // afterwards.
         EXPECT_EQ(portMidi.calls(), (Strings{"initialize", "open 3 512", "read", "read", "close", "terminate"}));
-        EXPECT_EQ(events, Strings{"cc 1 1 2"});
+        EXPECT_EQ(takeEvents(), Strings{"cc 1 1 2"});
         // No read reached portMidi after its stream was closed.
         EXPECT_EQ(portMidi.readsOfClosedStreams(), 0);
     }
